In the help box, a web or mail address written out in the text is dead text. Only HYPERLINK fields of an RTF document can be clicked, and plain text has no links at all, so readers must copy addresses by hand. Written http, https and mailto addresses should become underlined links, in RTF documents and in plain text. Sentence punctuation after an address must stay outside the link, and text that is already a link keeps its own target. Linking the first ten thousand addresses of a document is enough. The caller's undo setting must survive as before.

Today a link can come from one place only. charFormat marks a run as an anchor when format.link is zero or greater, and takes the target from document.links. The parser fills that list from HYPERLINK fields and admits only http, https and mailto addresses. An address that the author simply typed is part of an ordinary run, so it reaches the document without an anchor.

The plain text path has even less. When isRtf says no, setRtfText cuts the text at rtf::kMaxInputBytes and hands it to setPlainText, which creates no anchors. A help text that is not RTF therefore cannot offer a working link, even though such texts are probably the ones most likely to spell their addresses out.

I could look for addresses run by run inside fillDocument, before each insertText. That fails when formatting changes in the middle of an address, because each run then holds only a piece of it. It would also leave the plain text path needing its own code. Searching the finished document block by block avoids both problems: a block's text joins all its runs, and both paths end with a filled QTextDocument. So I write one function, linkWrittenAddresses, and call it at the end of each path.

The parser would be another home for this, but it produces runs with link indices and never sees text that is not RTF. I keep the work here, where both kinds of text meet. I also keep to the same three schemes that the parser accepts, so a typed address gains nothing that a HYPERLINK field would be refused.

For the search I use QRegularExpression, which belongs to the Qt library the file already relies on. The pattern wants a word boundary, then http://, https:// or mailto: in any letter case, then at least one character that is not white space, an angle bracket or a double quote. One detail matters here: a line break within a paragraph is U+2028 in the parsed text, and \s alone does not cover that character without Unicode properties. I therefore exclude \p{Z} as well, which covers U+2028 and the no-break space.

Sentences put punctuation directly after an address, so the raw match is often too long. addressLength walks back from the end and drops full stops, commas, semicolons, colons, exclamation and question marks, and closing quotes, including the typographic ones that word processors write. A closing parenthesis is dropped only while the match has more closing than opening ones. An address whose own path ends in a balanced pair stays whole. The parentheses are counted once before the walk, so a long row of them costs linear time.

Take the plain text "(see mailto:x).". Under the present code it becomes one stretch of text with no anchor. With the new code the match is "mailto:x).", ten characters starting at offset 5. It has one closing parenthesis and no opening one, so the full stop goes first and the parenthesis after it. What remains is "mailto:x", eight characters, and exactly those are underlined and point to "mailto:x". The text itself does not change.

A second input shows why the scheme has its own capture group. In "http://." the pattern matches all eight characters, because the full stop counts as one character after the scheme. Trimming leaves seven, which is just the scheme and no address. Comparing the remaining length with the length of group 1 rejects this case, so the text stays as it is today.

Text that already is a link needs care. A HYPERLINK field may show one address and lead to another, and the author's target must win. searchableText overwrites every anchored fragment of a block with U+FFFC before the search. The scheme of such an address can then no longer match. If an unlinked address runs straight into linked text, the match contains the mark and is skipped, because linking only its first half would give a wrong target.

Positions carry over without conversion. QTextBlock::text gives one QChar per document position, and the masking keeps the length, so the block's position plus the match offset is the cursor position. Surrogate pairs count as two on both sides. Qt refuses to match a string that contains a lone surrogate, so a paragraph with one keeps its present look instead of gaining wrong ranges.

mergeCharFormat is the right call for the result, because it adds to the format that is there. Bold, colour and font of an RTF run stay, and an address that spans two runs keeps both formats under one target. An anchor in a QTextCharFormat has no look of its own, so I add an underline, or readers would not know that they can click. Runs that come from HYPERLINK fields keep exactly the look their RTF gives them. Both kinds set their anchor through a small setLink helper.

Undo has to cover the second path now. fillDocument saves the undo setting, switches undo off and restores it on its last line. The plain text path needs the same around the linking, since otherwise each formatting change could become an undoable step for a caller that has undo on. Rather than repeat the save and restore, I move it into a small scope class, TUndoPause, whose destructor gives the setting back. In fillDocument it is declared before the cursor, so it restores the setting last.

Cost also deserves a thought. Each linked address splits a fragment and stores a format of its own, and eight megabytes of short addresses would make hundreds of thousands of them. The parser limits its runs for the same sort of reason. I stop after 10'000 links in document order; later addresses stay as plain text. The whole pass sits in one beginEditBlock and endEditBlock pair, so an attached view handles it as a single change.

Tests should pin down the anchor's range and target for a plain text address, for one in an RTF paragraph, and for one split across two differently formatted runs. They should also cover trailing punctuation, a balanced parenthesis, a bare scheme, a line break directly after an address, and a HYPERLINK field whose visible text is a different address. Finally, they should check that toPlainText is unaffected by the linking and that isUndoRedoEnabled returns the caller's value on both paths. Any existing test that expects a typed address to have no anchor would still have to be checked, but I think that is unlikely.

@@ -3,13 +3,18 @@
  * setRtfText checks isRtf and then either hands parseRtf's result to fillDocument or sets the text
  * as plain text. fillDocument walks the paragraphs and their runs. blockFormat maps each
  * paragraph's format to a block format, and charFormat maps each run's format to a character
- * format, looking up font names and link addresses in the parsed document by their indices. Undo
- * is switched off while filling and then set back to what it was.
+ * format, looking up font names and link addresses in the parsed document by their indices. In both
+ * cases linkWrittenAddresses then turns the addresses written out in the text into links. Undo is
+ * switched off while filling and then set back to what it was.
  */
 #include "help/RtfReader.h"
 
+#include <algorithm>
+
 #include <QColor>
 #include <QFont>
+#include <QRegularExpression>
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -20,6 +25,24 @@
 namespace brindle {
 
 namespace {
+
+// Keeps undo off while it lives, so that the fill is not recorded as an undoable edit, and then
+// gives the caller's own undo setting back.
+class TUndoPause
+{
+public:
+    explicit TUndoPause(QTextDocument& document)
+        : document_(document), undo_(document.isUndoRedoEnabled())
+    {
+        document_.setUndoRedoEnabled(false);
+    }
+    ~TUndoPause() { document_.setUndoRedoEnabled(undo_); }
+    TUndoPause(const TUndoPause&) = delete;
+
+private:
+    QTextDocument& document_;
+    const bool undo_;
+};
 
 // Twips to the document's pixels at 96 pixels per inch.
 qreal pixels(std::int32_t twips)
@@ -66,6 +89,12 @@
     if (format.firstLineIndent < 0)
         block.setTabPositions({QTextOption::Tab(-pixels(format.firstLineIndent), QTextOption::LeftTab)});
     return block;
+}
+
+void setLink(QTextCharFormat& chars, const QString& address)
+{
+    chars.setAnchor(true);
+    chars.setAnchorHref(address);
 }
 
 QTextCharFormat charFormat(const rtf::TCharFormat& format, const rtf::TDocument& document)
@@ -83,11 +112,75 @@
         chars.setForeground(rgbColor(*format.color));
     if (format.highlight)
         chars.setBackground(rgbColor(*format.highlight));
-    if (format.link >= 0) {
-        chars.setAnchor(true);
-        chars.setAnchorHref(toQString(document.links[static_cast<std::size_t>(format.link)]));
-    }
+    if (format.link >= 0)
+        setLink(chars, toQString(document.links[static_cast<std::size_t>(format.link)]));
     return chars;
+}
+
+// Every link splits the text and stores a format, so addresses beyond this many stay plain text.
+constexpr int kMaxWrittenLinks = 10'000;
+// Stands for text that already is a link while addresses are searched.
+constexpr QChar kLinkedMark(QChar::ObjectReplacementCharacter);
+
+// The block's text, position for position, with the text of existing links masked.
+QString searchableText(const QTextBlock& block)
+{
+    QString text = block.text();
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const auto fragment = it.fragment();
+        if (fragment.charFormat().isAnchor())
+            std::fill_n(text.begin() + (fragment.position() - block.position()), fragment.length(), kLinkedMark);
+    }
+    return text;
+}
+
+// The length of a found address without the punctuation of the sentence around it. A closing
+// parenthesis belongs to the address when the address also holds the opening one.
+qsizetype addressLength(const QString& found)
+{
+    const QStringView punctuation(u".,;:!?'\u2019\u201D\u00BB");
+    auto unopened = found.count(u')') - found.count(u'(');
+    qsizetype length = found.size();
+    for (; length > 0; --length) {
+        const QChar last = found.at(length - 1);
+        if (last == u')' && unopened > 0)
+            --unopened;
+        else if (!punctuation.contains(last))
+            break;
+    }
+    return length;
+}
+
+// Makes links of the addresses written out in the text, for the schemes the parser accepts in
+// HYPERLINK fields. Whole blocks are searched, since an address may span several runs.
+void linkWrittenAddresses(QTextDocument& document)
+{
+    // \p{Z} covers U+2028, the line break within a paragraph, which \s alone does not.
+    static const QRegularExpression pattern(QStringLiteral("\\b(https?://|mailto:)[^\\s\\p{Z}<>\"]+"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    int remaining = kMaxWrittenLinks;
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    for (QTextBlock block = document.begin(); block.isValid() && remaining > 0; block = block.next()) {
+        QRegularExpressionMatchIterator matches = pattern.globalMatch(searchableText(block));
+        while (matches.hasNext() && remaining > 0) {
+            const QRegularExpressionMatch match = matches.next();
+            QString address = match.captured();
+            address.truncate(addressLength(address));
+            // Skips a bare scheme and an address that runs into an existing link.
+            if (address.size() <= match.capturedLength(1) || address.contains(kLinkedMark))
+                continue;
+            QTextCharFormat chars;
+            setLink(chars, address);
+            chars.setFontUnderline(true);
+            const int start = block.position() + static_cast<int>(match.capturedStart());
+            cursor.setPosition(start);
+            cursor.setPosition(start + static_cast<int>(address.size()), QTextCursor::KeepAnchor);
+            cursor.mergeCharFormat(chars);
+            --remaining;
+        }
+    }
+    cursor.endEditBlock();
 }
 
 QString fromUtf16(const std::u16string& text)
@@ -101,10 +194,7 @@
 
 void fillDocument(QTextDocument& document, const rtf::TDocument& rtfDocument)
 {
-    // The setting is saved so that the fill is not recorded as an undoable edit, while the
-    // caller's own undo setting survives.
-    const bool undo = document.isUndoRedoEnabled();
-    document.setUndoRedoEnabled(false);
+    const TUndoPause pause(document);
     // Clearing leaves one empty block. The first paragraph takes that block's format instead of
     // inserting a new block, so no empty paragraph is left at the top.
     document.clear();
@@ -119,7 +209,7 @@
         for (const rtf::TRun& run : paragraph.runs)
             cursor.insertText(fromUtf16(run.text), charFormat(run.format, rtfDocument));
     }
-    document.setUndoRedoEnabled(undo);
+    linkWrittenAddresses(document);
 }
 
 void setRtfText(QTextDocument& document, const std::string& text)
@@ -131,7 +221,9 @@
     // Text that is not RTF is cut at the same byte limit the parser reads up to; shorter text is
     // taken whole.
     const std::string_view shown = std::string_view(text).substr(0, rtf::kMaxInputBytes);
+    const TUndoPause pause(document);
     document.setPlainText(toQString(shown));
+    linkWrittenAddresses(document);
 }
 
 } // namespace brindle
